A hyperspace jump doesn't handle its dissolve effect well when the craft is towing others. On arrival the jump finishes as soon as the leading craft has reappeared, so a slower towed craft keeps its effect and its flag. An arrival nobody sees leaves the effect on every craft that dissolved. A craft without a model holds the jump up forever, and towed craft that never dissolved are still made to reappear.

The effect should be tracked per craft, cloaked towed craft should be left out of it, and no craft still in the chain at arrival should finish the jump half dissolved. Effects left over from an earlier jump should be gone before a new one aligns.

The jump's visual effect has a start and an end for each craft, and `kDissolveRunning` in `frame_flags` is meant to record which craft are between the two. The states do not use that record consistently. `align` sets the flag on the leader and on every towed craft, `await_dissolve` ignores it, `arrive` reads it on the leader only, and `await_reappear` reads it on the towed craft only. Most of the trouble comes from these mismatches, so I want one rule for the flag that every state follows.

The clearest fault is in `await_reappear`. The walk over the chain returns early for a towed craft whose progress is below 1, but that return only leaves the lambda. The function then looks at the leader alone and sets `kJumpFinished` once the leader is through. The dissolve waits for the slowest craft in the chain, while the reappearance does not.

Take a leader at progress 1.0 towing a craft at 0.8. Under the present lines the towed craft is skipped, the leader's effect is switched off, and the state becomes `kJumpFinished` in the same step. The towed craft still has 0x20 set and its effect is still on. `kJumpFinished` is the last node state, so probably nothing comes back to it. With the new lines the same step leaves the state at `kJumpReappearing`, and the jump finishes only in a step where the towed craft has reached 1.0 as well.

The leader needs some care while it waits for the others. If I switched its effect off as soon as it was complete, its progress would probably fall back, and the next step could no longer tell that it had finished. So the leader keeps its completed effect, has `effect_timer` set to 5000 in each waiting step, and is released together with the end of the jump. Towed craft do not have this problem, because their cleared flag says that they are done.

The second fault is the arrival that is not shown. When the leader is cloaked, or the player is watching another region, `arrive` goes straight to `kJumpFinished` without touching the effect. If the departure was seen, the whole chain has been dissolved by then and stays that way. The stale flag would also make a later arrival play a reappearance for a departure that nobody saw. In the unseen case the new lines switch the effect off at once for each flagged craft in the party, leader included, and clear its flag.

Switching it off on a cloaked leader deserves a thought, since the cloak has a look of its own. The seam is described as the entropy effect of a hyperspace jump, so I take it that mode 0 ends only the jump's effect and leaves the cloak alone. That still has to be checked against whoever installs the hook. Leaving the jump's effect in place under the cloak would be worse, because it would come to light when the cloak drops.

The third fault is a stall. `effect_progress` returns 0 when `seam_dynamic_get_model` gives no model, and `await_dissolve` treats anything below 1 as unfinished. A single craft without a model in the chain therefore sets `done` to false in every step, and the transit never begins. The reappearance stalls in the same way when the leader has no model. A craft without a model has nothing to show, so its effect should count as complete. I prefer putting the question that way, as a yes or no, to returning 1.0 as a progress that does not exist.

The fourth is the chain changing during the jump. `arrive` starts the reappearance on every towed craft, but `await_reappear` switches it off only where the flag is set. A craft taken in tow during the ride has no flag, so its effect is started and never ended by these lines. Likewise, a craft taken in tow during the dissolve has had no effect started, so its progress probably stays at 0 and blocks the transit. If both states ask for the flag on towed craft, both cases go away.

Once the flag is kept per craft, a cloaked craft in tow can be treated properly too. `align` does not play the dissolve for a cloaked leader, yet it starts it on a towed craft whatever that craft's cloak is doing. I leave out towed craft whose cloak is full or changing. They get no flag, so the party does not wait for them and does not make them reappear. I considered holding the jump until a towed craft's cloak has settled, as the leader's own cloak change does, but that would delay a jump for a purely visual reason. A towed craft that dissolved and then cloaked during the ride has its effect switched off on arrival instead of replayed.

For the leader I keep the progress check unconditional in both waiting states. The leader is the craft that the state belongs to, and `align` always flags it before it enters `kJumpDissolving`. Making its wait depend on the flag would gain nothing and would let a leader without the flag run through a state that should hold it.

There is one more place where the flag matters, which is the start of a jump. A jump that did not run to its end can leave a craft flagged, and if the next departure goes unseen, the arrival would read that old flag. The natural moment to clear it is when the craft has stopped, just before the entry and exit points are set, because that happens once per jump and comes before `align` can set new flags. Clearing it inside `align` would not do as well, since that function runs in every step of the turn.

As for structure, the three actions on a craft are starting the dissolve, starting the reappearance and ending the effect. Ending it always means the same three things: mode 0 on the model, the flag cleared and the timer set to 5000. Today `await_reappear` spells that out twice, once for the chain and once for the leader, and the unseen arrival would need it a third time. I give each action one function, so that the flag is set in one place and cleared in one place. The existing chain walk stays as it is, and a thin wrapper visits the chain first and the leader last, which is the order used now. I also thought about a list of dissolved craft held by the node, but the node has no room for one and the flag already carries the information.

Tests should pin the 1.0 and 0.8 example over two steps: still `kJumpReappearing` with the leader's timer at 5000, then `kJumpFinished` with both flags clear once the towed craft reaches 1.0. Another test should arrive with 0x20 set and no viewed region, and expect mode 0 on each flagged model and no flag left. A towed craft without a model should not keep the state at `kJumpDissolving`. A cloaked towed craft should receive no call to `seam_jump_entropy_effect`, on departure or on arrival.

For a craft that has a model, tows nothing and is seen at both ends, the sequence does not change: the dissolve starts, the transit waits for progress 1, the reappearance starts, and the jump finishes at progress 1 with the effect off. A caller may notice that `kJumpReappearing` can last longer for a tower with a slow chain, and that `effect_timer` is now also set to 5000 on an unseen arrival when the craft had dissolved. Both follow directly from ending the effect properly.

@@ -1,8 +1,9 @@
 /*
  * Steps a craft through a jump as a state machine whose state sits in its hyperspace node. Each
  * call does the shared work first, then hands the step to one function chosen by the state, and
- * that function decides when the next state begins. The craft's towed chain dissolves and
- * reappears with it, marked by a frame flag that is set at the dissolve and read again on arrival.
+ * that function decides when the next state begins. The craft and the chain it tows form the jump
+ * party. Each member that dissolves carries a frame flag until its own effect is switched off, and
+ * the jump neither enters the transit nor finishes while a flagged member's effect still runs.
  * The ride itself only reads the node's progress: it neither advances it nor ends the transit
  * state.
  */
@@ -28,7 +29,10 @@
 
 namespace {
 
-constexpr uint8_t kDissolveRunning = 0x20;   // frame flag
+// Frame flag of a craft whose model is under the jump's effect: set when its dissolve starts and
+// cleared when the effect is switched off. The tow chain can change during the ride, so this flag
+// and not the chain tells which craft dissolved.
+constexpr uint8_t kDissolveRunning = 0x20;
 // Compared with the halved measure in d->speed, so the craft counts as stopped below a true speed
 // of 0.02.
 constexpr float kStoppedSpeed = 0.01f;
@@ -44,6 +48,9 @@
 
 bool cloak_changing(const dynamic* d) { return d->cloak_state == 1 || d->cloak_state == 3; }
 bool cloaked(const dynamic* d) { return d->cloak_state == 2; }
+// A cloak at work, full or changing: the jump's effect is not started on such a craft.
+bool under_cloak(const dynamic* d) { return cloaked(d) || cloak_changing(d); }
+bool dissolved(const dynamic* d) { return (d->frame_flags & kDissolveRunning) != 0; }
 bool is_local_craft(const dynamic* d) { return player_craft && static_cast<const dynamic*>(player_craft) == d; }
 
 // The jump is shown only to a player watching the craft's region.
@@ -66,17 +73,51 @@
     }
 }
 
-float effect_progress(dynamic* d) {
+// The whole jump party: the towed chain first, the jumping craft last.
+template <typename Fn>
+void for_jump_party(dynamic* d, Fn fn) {
+    for_tow_chain(d, fn);
+    fn(d);
+}
+
+// Whether the craft's effect has run all the way. A craft without a model has nothing to show, so
+// it counts as complete; otherwise it would hold up the whole party for good.
+bool effect_complete(dynamic* d) {
     kvModel* m = seam_dynamic_get_model(d);
-    return m ? seam_model_entropy_progress(m) : 0.0f;
-}
-
-void start_effect(dynamic* d, bool reappear) {
-    if (kvModel* m = seam_dynamic_get_model(d)) seam_jump_entropy_effect(m, kEffectStart, reappear);
-}
-
-void effect_off(dynamic* d) {
+    return !m || seam_model_entropy_progress(m) >= 1.0f;
+}
+
+// A craft whose effect is complete has its timer set to 5000 again each step while it waits for
+// the slowest of the party.
+bool hold_if_complete(dynamic* d) {
+    if (!effect_complete(d)) return false;
+    d->effect_timer = kEffectSettleMs;
+    return true;
+}
+
+// The one place that sets the flag.
+void begin_dissolve(dynamic* d) {
+    d->frame_flags |= kDissolveRunning;
+    if (kvModel* m = seam_dynamic_get_model(d)) seam_jump_entropy_effect(m, kEffectStart, false);
+}
+
+// The flag stays set: the effect still runs, only backwards.
+void begin_reappear(dynamic* d) {
+    if (kvModel* m = seam_dynamic_get_model(d)) seam_jump_entropy_effect(m, kEffectStart, true);
+}
+
+// The one place that clears the flag.
+void end_effect(dynamic* d) {
     if (kvModel* m = seam_dynamic_get_model(d)) seam_jump_entropy_effect(m, kEffectOff, true);
+    d->frame_flags &= static_cast<uint8_t>(~kDissolveRunning);
+    d->effect_timer = kEffectSettleMs;
+}
+
+// Makes the party whole again at once, without a reappearance.
+void end_party_effects(dynamic* d) {
+    for_jump_party(d, [](dynamic* p) {
+        if (dissolved(p)) end_effect(p);
+    });
 }
 
 // Half the speed, signed: negative while the craft still moves forward.
@@ -116,27 +157,23 @@
         return;
     }
     for_tow_chain(d, [](dynamic* p) {
-        // The flag records that this craft was seen to dissolve: arrive needs it before it plays
-        // the reappearance, and await_reappear clears it.
-        p->frame_flags |= kDissolveRunning;
-        start_effect(p, false);
+        // A towed craft under its own cloak goes along unseen. Without the flag it is neither
+        // waited for nor made to reappear.
+        if (!under_cloak(p)) begin_dissolve(p);
     });
-    start_effect(d, false);
-    d->frame_flags |= kDissolveRunning;
+    begin_dissolve(d);
     node.state = kJumpDissolving;
     if (is_local_craft(d)) voice_queue("MOTHER21.WAV", 60000);
 }
 
 void await_dissolve(dynamic* d) {
-    bool done = true;
-    // A craft whose effect is complete has its timer set to 5000 again each step until the slowest
-    // in the chain is through; only then does the transit begin.
-    auto check = [&done](dynamic* p) {
-        if (effect_progress(p) >= 1.0f) p->effect_timer = kEffectSettleMs;
-        else done = false;
-    };
-    for_tow_chain(d, check);
-    check(d);
+    // The transit begins only when the slowest of the party is through. The jumping craft is always
+    // waited for, a towed craft only if it was sent into the dissolve: one under a cloak, or taken
+    // in tow since, runs no effect that could complete.
+    bool done = hold_if_complete(d);
+    for_tow_chain(d, [&done](dynamic* p) {
+        if (dissolved(p) && !hold_if_complete(p)) done = false;
+    });
     if (done) d->hyperspace->state = kJumpInTransit;
 }
 
@@ -189,34 +226,43 @@
     if (cloak_changing(d)) return;
     hyperspace_node& node = *d->hyperspace;
     d->under_attack_announced() = 0;
-    if (!cloaked(d) && shown(d) && (d->frame_flags & kDissolveRunning)) {
-        for_tow_chain(d, [](dynamic* p) { start_effect(p, true); });
-        start_effect(d, true);
+    // The jumping craft decides for the party whether the arrival is seen.
+    if (!cloaked(d) && shown(d) && dissolved(d)) {
+        for_jump_party(d, [](dynamic* p) {
+            // A craft taken in tow during the ride never dissolved and has nothing to undo.
+            if (!dissolved(p)) return;
+            // One that took up its cloak during the ride arrives unseen.
+            if (under_cloak(p)) end_effect(p);
+            else begin_reappear(p);
+        });
         node.state = kJumpReappearing;
         return;
     }
+    // Nobody sees this arrival, but the departure may have been seen: the craft that dissolved
+    // then must not stay so, nor carry the flag into their next jump.
+    end_party_effects(d);
     node.state = kJumpFinished;
 }
 
 void await_reappear(dynamic* d) {
-    for_tow_chain(d, [](dynamic* p) {
-        // A cleared flag means this towed craft is already done or never dissolved, so effect_off
+    bool chain_done = true;
+    for_tow_chain(d, [&chain_done](dynamic* p) {
+        // A cleared flag means this towed craft is already done or never dissolved, so end_effect
         // runs for it once and later steps only renew its timer.
-        if (!(p->frame_flags & kDissolveRunning)) {
+        if (!dissolved(p)) {
             p->effect_timer = kEffectSettleMs;
             return;
         }
-        if (effect_progress(p) < 1.0f) return;
-        effect_off(p);
-        p->frame_flags &= static_cast<uint8_t>(~kDissolveRunning);
-        p->effect_timer = kEffectSettleMs;
+        if (effect_complete(p)) end_effect(p);
+        else chain_done = false;
     });
-    if (effect_progress(d) < 1.0f) return;
-    d->effect_timer = kEffectSettleMs;
+    // The jumping craft keeps its completed effect until the chain is through as well, because its
+    // progress is what the next step checks. It stands first in the condition so that its timer is
+    // renewed while it waits.
+    if (!hold_if_complete(d) || !chain_done) return;
+    end_effect(d);
     d->under_attack_announced() = 0;
     d->hyperspace->state = kJumpFinished;
-    d->frame_flags &= static_cast<uint8_t>(~kDissolveRunning);
-    effect_off(d);
 }
 
 }  // namespace
@@ -258,6 +304,9 @@
         // The points are set once the craft has stopped and before align, which steers by the
         // entry point. The state is also written first, since align may move it on within the same
         // step.
+        // An effect left over from an earlier jump goes first: its flag would otherwise pass for a
+        // dissolve of this jump on arrival.
+        end_party_effects(d);
         seam_jump_set_points(&node, d);
         node.state = kJumpAligning;
         align(d);
